In the demo data, a product line gives the same form and pack to all its strengths. A strength written as milligrams per 5 ml is therefore listed as a box of tablets, and the prescription analysis tells the patient to take one tablet of it. Give such a strength a form and pack that fit it. Do the same for a percentage strength in a tablet line and for a milligram strength in a spray or cream line. The eight-hourly dosage should name tablets, capsules or millilitres to match the item. Entry order, names, strengths, makers and prices must stay the same.

The mismatch starts in Base. It holds three strengths but only one form and one pack, and medicines() copies b.form and b.pack into every entry without looking at the strength. That works when the three strengths are three sizes of the same tablet. It fails when a line also lists a strength from another preparation.

The first row of the table shows the failure. Its strengths are 500 mg, 1 g and 120 mg/5 ml, its form is "أقراص" and its pack is "24 قرص". The third strength is a concentration, which only makes sense for a liquid, yet all three of its variants come out as boxes of 24 tablets. Lines that start as a spray or a cream probably have the same problem the other way round when they list a milligram dose.

prescriptionAnalysis repeats the error. For every item at an even position it writes "قرص واحد كل 8 ساعات", so it prescribes one tablet whatever the item is. A capsule is called a tablet, and a strength per 5 ml is dosed in tablets. Correcting the form alone would make this contradiction easier to notice, because the product would be a syrup while its dosage still mentions a tablet. Both therefore have to change together.

The most direct repair would be to move the odd strengths into rows of their own. I reject that because the position of an entry is part of the result: prescriptionAnalysis picks items by index, and other parts of the backend also index the list and derive a barcode from the same index. A new row would shift everything after it. Giving each row three forms and three packs would keep the positions, but nearly every row would then repeat the same pair three times to serve a handful of exceptions.

I prefer to derive the exception from the strength text, which already carries the information. A slash means an amount per volume, a percent sign means a percentage, and " mg" without a slash means a dose per piece. kindOf() makes that distinction, and a small rule table combines it with the row's own form. The row's form and pack remain the default, so a strength that matches no rule keeps exactly what it has today.

The order of the tests in kindOf() matters. "120 mg/5 ml" also contains " mg", so the slash has to be checked first, or the concentration would be taken for a tablet dose. Looking for " mg" with its leading space also leaves "100 mcg" out. That is deliberate, because micrograms can describe a metered puff as well as a tablet and so do not decide the form.

Grams stay neutral for a similar reason. The first row uses "1 g" as a tablet dose, while a gram figure elsewhere can be the size of a tube. Guessing there could break an entry that is right today, and falling back to the row's form is safe. Volumes, sun protection factors and sizes also fall through to the neutral kind, so lines that are not medicines are not reinterpreted.

The rules cover five mismatches. Tablets or capsules with an amount per volume become a syrup of 120 ml, tablets with a percentage become a 30 g cream, and a spray or a cream with a milligram dose becomes a box of 20 tablets. I take the replacement forms and packs from wording that the table already uses. Any screen that filters or groups by form then probably meets no value it does not know, though I would still check how the client treats that field.

The lookup compares the complete form text, not a prefix. A nasal spray with a percentage therefore cannot be caught by the rule for the plain spray. The cost is that a new row must spell its form exactly like the named constants, so I say this beside the constants and remind the reader above the table that a strength can change the form.

Index 6 is the clearest example for the list. It is the first row's third strength in its plain variant, so its strength is "120 mg/5 ml". Under the present lines its form is "أقراص" and its pack is "24 قرص". Under the new lines its form is "شراب" and its pack is "120 مل". Index 0, with 500 mg, is recognised as a dose per piece, but no rule pairs that kind with tablets, so it keeps "أقراص" and "24 قرص".

Seed 42 shows the same entry in an analysis. 42 / 7 is 6 and 42 % 3 is 0, so the analysis has one item, taken from index 6. Today its dosage reads "قرص واحد كل 8 ساعات", and afterwards it reads "5 مل كل 8 ساعات". A tablet item at an even position still gets today's exact text, because the amount and the interval join into the same string. Items at odd positions keep "مرتين يومياً بعد الأكل", which names no form and is right for all of them.

dosageFor() also needs an answer for a form without a known single dose. The analysis draws from the first 90 entries, and I expect those to be tablets, capsules and syrups only, but a later change to a row could bring in something else. A neutral "one dose" is better there than falling back to a tablet, which would recreate the present mistake without anyone noticing.

I settle the preparation once per strength, outside the variant loop, because the suffix on the name says nothing about the form. Three variants of a syrup are then syrups with the same pack. The loops keep their order and the entry counter is untouched, so positions and makers do not move. Prices are still computed from the row as before.

A test should pin index 0 and index 6 with their form and pack, and the dosage for seed 42. It should also walk the whole list and check that no strength with a slash or a percent sign is sold as tablets or capsules, and that the list still has 360 entries. A comparison of names, strengths, makers and prices with today's values would confirm that only form and pack differ. A capsule item at an even position deserves its own check, because its dosage changes even though its form does not.

@@ -5,6 +5,10 @@
  * medicines() and kept until the program ends. prescriptionAnalysis takes its items from that list
  * by position, so the order of the tables is part of the result: moving or inserting a row changes
  * which data a seed yields.
+ *
+ * A row names one form and pack, but its strengths can belong to different preparations, such as
+ * tablets and a syrup. The form and pack of an entry are therefore settled per strength, and the
+ * dosage in a prescription analysis follows the form of the entry.
  */
 #include "demo_names.h"
 
@@ -32,6 +36,8 @@
     const char *nameAr;
     const char *generic;
     const char *strengths[3];
+    // The usual form and pack of the line. They must suit the first strength; preparationFor()
+    // replaces them for a strength that cannot belong to this form.
     const char *form;
     const char *pack;
     double price;
@@ -40,6 +46,8 @@
 
 // The first ten rows must stay medicines, as prescriptionAnalysis draws from the 90 entries they
 // produce. Some rows repeat a strength, so name and strength together do not identify one entry.
+// The way a strength is written can change the form of its entries: "/" marks an amount per volume,
+// "%" a percentage and " mg" a dose per piece (see preparationRules).
 const Base bases[] = {
     {"Panadol", "بنادول", "Paracetamol", {"500 mg", "1 g", "120 mg/5 ml"}, "أقراص", "24 قرص", 6.5, "medicine"},
     {"Brufen", "بروفين", "Ibuprofen", {"200 mg", "400 mg", "600 mg"}, "أقراص", "20 قرص", 8.75, "medicine"},
@@ -86,12 +94,102 @@
 const char *const makers[] = {"GSK", "Pfizer", "Sanofi", "Novartis", "AstraZeneca", "Bayer",
                               "Hikma", "Julphar", "SPIMACO", "Abbott", "Merck", "Servier"};
 
+// The forms that the rules below tell apart. The rows of the table spell their form out, and a row
+// is recognised only if it uses exactly the same spelling.
+constexpr const char *tablets = "أقراص";
+constexpr const char *capsules = "كبسولات";
+constexpr const char *syrup = "شراب";
+constexpr const char *cream = "كريم";
+constexpr const char *spray = "بخاخ";
+
+// What the way a strength is written says about the preparation.
+enum class StrengthKind {
+    perPiece,   // "500 mg": a dose in one tablet or capsule
+    perVolume,  // "120 mg/5 ml": a liquid
+    percentage, // "1 %": something applied to the body
+    neutral     // anything else, which fits whatever form the row names
+};
+
+// Grams are neutral because they are both a tablet's dose and the size of a tube, and micrograms
+// because they measure a puff as well as a tablet.
+StrengthKind kindOf(const std::string &strength)
+{
+    // The slash comes first: an amount per volume also contains " mg".
+    if (strength.find('/') != std::string::npos)
+        return StrengthKind::perVolume;
+    if (strength.find('%') != std::string::npos)
+        return StrengthKind::percentage;
+    if (strength.find(" mg") != std::string::npos)
+        return StrengthKind::perPiece;
+    return StrengthKind::neutral;
+}
+
+struct Preparation {
+    const char *form;
+    const char *pack;
+};
+
+// A row's form and a kind of strength that do not go together, with the preparation that the
+// strength is sold as instead.
+struct PreparationRule {
+    const char *rowForm;
+    StrengthKind kind;
+    Preparation preparation;
+};
+
+// Every form and pack given here also occurs in the table, so the list gains no new wording.
+const PreparationRule preparationRules[] = {
+    {tablets, StrengthKind::perVolume, {syrup, "120 مل"}},
+    {capsules, StrengthKind::perVolume, {syrup, "120 مل"}},
+    {tablets, StrengthKind::percentage, {cream, "30 غ"}},
+    {spray, StrengthKind::perPiece, {tablets, "20 قرص"}},
+    {cream, StrengthKind::perPiece, {tablets, "20 قرص"}},
+};
+
+// The form and pack for one strength of a row: those of the matching rule, or else the row's own.
+Preparation preparationFor(const Base &b, const char *strength)
+{
+    const std::string form = b.form;
+    const StrengthKind kind = kindOf(strength);
+    for (const PreparationRule &rule : preparationRules) {
+        if (rule.kind == kind && form == rule.rowForm)
+            return rule.preparation;
+    }
+    return {b.form, b.pack};
+}
+
+// The amount taken at one time, for the forms that are swallowed.
+struct SingleDose {
+    const char *form;
+    const char *amount;
+};
+
+const SingleDose singleDoses[] = {
+    {tablets, "قرص واحد"},
+    {capsules, "كبسولة واحدة"},
+    {syrup, "5 مل"},
+};
+
+// The dosage text of the item at this position of an analysis. Odd positions get a text that suits
+// any form; even ones name the amount, or just "one dose" for a form without an entry above.
+std::string dosageFor(const Medicine &m, uint32_t position)
+{
+    if (position % 2)
+        return "مرتين يومياً بعد الأكل";
+    std::string amount = "جرعة واحدة";
+    for (const SingleDose &dose : singleDoses) {
+        if (m.form == dose.form)
+            amount = dose.amount;
+    }
+    return amount + " كل 8 ساعات";
+}
+
 } // namespace
 
-// Expands the 40 rows by three strengths and three variants into 360 entries. Entry order is row,
-// then strength, then variant, so row b starts at index 9 * b. The function-local static is
-// initialised once, even with several threads calling, and callers share the one list by
-// reference.
+// Expands the 40 rows by three strengths and three variants into 360 entries. The variants of one
+// strength share the form and pack that preparationFor() gives it. Entry order is row, then
+// strength, then variant, so row b starts at index 9 * b. The function-local static is initialised
+// once, even with several threads calling, and callers share the one list by reference.
 const std::vector<Medicine> &medicines()
 {
     static const std::vector<Medicine> list = [] {
@@ -99,6 +197,7 @@
         size_t i = 0;
         for (const Base &b : bases) {
             for (int s = 0; s < 3; ++s) {
+                const Preparation preparation = preparationFor(b, b.strengths[s]);
                 for (int variant = 0; variant < 3; ++variant) {
                     Medicine m;
                     // Variant 0 keeps the plain name; the Latin and Arabic suffixes must change
@@ -107,8 +206,8 @@
                     m.nameAr = std::string(b.nameAr) + (variant == 1 ? " فورت" : variant == 2 ? " بلس" : "");
                     m.generic = b.generic;
                     m.strength = b.strengths[s];
-                    m.form = b.form;
-                    m.pack = b.pack;
+                    m.form = preparation.form;
+                    m.pack = preparation.pack;
                     // i counts entries over all rows. Steps of 7 through 12 makers share no
                     // factor, so the three variants of one strength get three different makers.
                     m.manufacturer = makers[(i * 7 + s) % (sizeof makers / sizeof *makers)];
@@ -185,10 +284,10 @@
         for (uint32_t i = 0; i < 1 + seed % 3; ++i) {
             // Steps of 13 exceed the nine entries of a row, so the items of one analysis are
             // different products. Seed 2 gives three items, at 0, 13 and 26, from the first three
-            // rows.
+            // rows. Seed 42 gives one item, at 6, which is a syrup and so is dosed in millilitres.
             const Medicine &m = list[(seed / 7 + i * 13) % 90];
             items.push_back({{"name", m.name}, {"strength", m.strength},
-                             {"dosage", i % 2 ? "مرتين يومياً بعد الأكل" : "قرص واحد كل 8 ساعات"},
+                             {"dosage", dosageFor(m, i)},
                              {"note", i == 0 && status == "needs_review" ? "الجرعة غير واضحة" : ""}});
         }
     }
